The cannon tests leave several things unchecked. The ballistic launch is only tried at 35 degrees, its level-ground check only aims along +X, and nothing varies the gravity. The probe ball's flight loop has no limit, so a ball that never comes down hangs the run. The time to the next shot is checked after just one skipped shot, and no test leaves a cannon short of wood while a fight goes on. Please cover other launch angles, headings and gravities, make a stuck ball fail the test, check the timer after each manual shot, and show that an unbuilt cannon stays silent.

The launch function takes a source, a target and an angle, and its declaration promises a velocity that lands on the target under the physics gravity. The present checks exercise a narrow slice of that promise. The level-ground loop uses targets at {d, 1, 0} with d of 4 and 9, always at 35 degrees, and the flown targets use 35 degrees as well. An implementation that ignored its angle argument and always used 35 would satisfy these checks.

The level-ground check also has a blind spot about heading. It measures the elevation with std::atan2(v->y, v->x), which is only meaningful when the whole horizontal velocity lies along +X. That holds for the targets used today, but the expression cannot be reused for a target behind or to the side. I want the elevation measured against the full horizontal speed, plus a separate check that the horizontal part points at the target.

An example shows the difference. With a gravity of 9.81 and a level distance of 4, the expected speed is sqrt(9.81 * 4 / sin 70), about 6.46, at 35 degrees. At 60 degrees it is sqrt(9.81 * 4 / sin 120), about 6.73. The present loop asks only for the first figure. The new loop asks for both, so a function that ignored its angle would return 6.46 with an elevation of 35 degrees where 6.73 and 60 degrees are expected, and the test would fail.

For the level case I loop over angles of 20, 35 and 60 degrees, the same two distances, and three headings: +X, -Z and the diagonal (-0.6, 0, 0.8). The diagonal has unit length, so multiplying it by d gives a target at exactly that horizontal distance, up to rounding. The old 35-degree cases along +X remain among the combinations with the same tolerances, so nothing that is checked today gets lost.

The closed form only covers level ground, so the flown ball remains the stronger evidence for targets at other heights. I keep the three existing targets at 35 degrees and turn the list into a table that also carries an angle and a gravity scale. The additions are a 60-degree flight to a level target, a 50-degree flight to a slightly higher one, and the level target (-6, 3, 2) again at half gravity. Every flight still starts from (0, 3, 0).

The landing tolerance needs some thought, because it is 3 percent of the horizontal distance and the stepped simulation has an error of its own. If the integration is the usual semi-implicit kind, that error shrinks relative to the distance as the descent speed grows, and it grows with the square root of the gravity. The new steeper flights come down faster than the existing flight to (2, 4, -8), so they have more margin than that one. This is also why the extra flight uses half gravity: a heavier one would move closer to the limit for reasons unrelated to the launch function. The added targets are at a height of 3 or more, which should keep the ball above any fighter standing in the arena.

Gravity is set at the start of every table row, before the launch velocity is computed and before the probe body is created, so the function and the simulation work from the same value. I derive each value from g, which is read once at the top of the test, so rows do not compound each other. There is no need to restore it afterwards: the rejections that end this test depend on the angle and the direction to the target, and each test boots its own engine.

The flight loop is the other weakness. It runs until the ball is falling and at or below the target's height, and nothing else ends it. If the ball came to rest on something above that height, or did not fall at all, the condition would never become true and the whole test run would hang instead of reporting a failure. I count the steps and assert that there are fewer than 500, which at 0.02 seconds each is ten seconds of simulated time. The flights in the table should need about two seconds at most, so the limit cannot interfere with a healthy one.

Rejecting unreachable points at 35 degrees is covered, but the opposite is not: a point that 35 degrees cannot reach may well be reachable at a steeper angle. I take a source at (1, 2, 3) and a target at (1, 7, 4), which is one metre away and five metres up. The slope at 35 degrees is about 0.70, so no arc exists. At 80 degrees the slope is about 5.67, just above the required 5, so there must be one. The source is away from the origin, so a function that mistook the target for an offset would be caught too.

Flying that arc with a body would send it high above the arena for little gain, so I evaluate the motion directly. The time to the target is the horizontal distance divided by the horizontal speed, and the position at that time is the source plus the velocity times t plus half the gravity times t squared. It must match the target within a millimetre. The same test then multiplies the gravity by four and expects exactly twice the velocity vector, which follows because the launch speed grows with the square root of the gravity while the direction stays fixed.

On the firing side, both cannon tests repeat the same steps: place a tower two metres from the hero, run a frame, add ten wood, run another frame. I move that into a fixture helper that takes the amount of wood. The assertions that the tower was built stay in the tests, because an ASSERT inside a helper would only leave the helper and let the test continue.

The amount is a parameter because a third test needs nine wood instead of ten. The first shot of a built cannon comes within a second and a half, so three seconds of a started fight with the hero's opponent assigned is twice the longest first delay. During that time no shot may be counted. At the end the tower must still be unbuilt and no live ball may exist. That pins down the case where the timer runs although the tower has not been built.

In the manual shot test, the five-to-seven-second range is checked only after the shot without an opponent. The declaration of shoot says that it sets the next shot's time, so the shot blocked by high ground and the shot that flies deserve the same check. Repeating the comparison alone would prove little, because the value left by the previous shot is already in the range. A small lambda therefore resets timeToNextShoot to 0 before each call, so the range can only hold if that call sets it. It also checks that the template stays hidden.

I also check that the shot counter is still 0 after the two skipped shots. The existing check of exactly 1 after the successful shot already implies this, but the earlier check points at the skipped shot when something goes wrong. I considered checking the fired ball's velocity right after shoot as well, but that depends on which point of the opponent the cannon aims at and on when the ball's body enters the simulation. The existing check that the ball knocks the opponent down covers the outcome without resting on those details.

@@ -1,5 +1,6 @@
 // Towers and cannons: the wood and the distance it takes to build one, the built and not-built
-// looks, the cannon's shot timing, the ballistic launch and the shots it skips.
+// looks, the cannon's shot timing, the ballistic launch at several angles, headings and gravities,
+// and the shots it skips.
 #include "engine/physics/physics_world.h"
 #include "woodwork_fixture.h"
 #include <cmath>
@@ -16,6 +17,16 @@
         o->transform().setLocalScale({scaleX, 1, 1});
         return o->getComponent<TowerCannon>();
     }
+    // A cannon tower two metres from the hero, who then gets `wood` pieces and a frame to build it.
+    TowerCannon* cannonWithWood(int wood) {
+        TowerCannon* t = cannonTower(heroPos() + Vec3(-2, 0, 0));
+        frames(1);
+        hero->addWoodOnBack(wood);
+        frames(1);
+        return t;
+    }
+    // Degrees above the horizontal, for any heading.
+    static float pitch(Vec3 v) { return std::atan2(v.y, std::hypot(v.x, v.z)) * eng::kRad2Deg; }
     eng::SceneObject* look(TowerCannon* t, const char* name) {
         return tb::SceneObjectHelper::getChildByName(t->object(), name);
     }
@@ -60,10 +71,7 @@
     startLevel();
     frames(5);
     ASSERT_EQ(hero->enemy.get(), opponent);
-    TowerCannon* t = cannonTower(heroPos() + Vec3(-2, 0, 0));
-    frames(1);
-    hero->addWoodOnBack(10);
-    frames(1);
+    TowerCannon* t = cannonWithWood(10);
     ASSERT_TRUE(t->wasBuilt());
     std::vector<double> shots;
     double now = 0;
@@ -86,21 +94,47 @@
     EXPECT_EQ(balls(), 3);
 }
 
+TEST_F(TowerTest, ACannonShortOfWoodStaysSilent) {
+    bootWoodwork();
+    startLevel();
+    frames(5);
+    ASSERT_EQ(hero->enemy.get(), opponent);
+    TowerCannon* t = cannonWithWood(9);
+    // Twice the longest delay of a built cannon's first shot.
+    EXPECT_FALSE(runUntil([] { return tb::WoodworkReport::counts().cannonShots > 0; }, 3));
+    EXPECT_FALSE(t->wasBuilt());
+    EXPECT_EQ(balls(), 0);
+}
+
 TEST_F(TowerTest, TheBallisticLaunchLandsOnItsTarget) {
     bootWoodwork();
     const float g = -eng::Physics::gravity().y;
-    // Level ground: the launch speed is sqrt(g d / sin 70).
-    for (float d : {4.0f, 9.0f}) {
-        const auto v = TowerCannon::calcBallisticVelocityVector({0, 1, 0}, {d, 1, 0}, 35);
-        ASSERT_TRUE(v);
-        EXPECT_NEAR(v->length(), std::sqrt(g * d / std::sin(70 * eng::kDeg2Rad)), 1e-3f);
-        EXPECT_NEAR(std::atan2(v->y, v->x) * eng::kRad2Deg, 35, 1e-3f);
-    }
-    // A real ball launched with it comes down on targets below, level and above the launch point.
-    for (Vec3 target : {Vec3(5, 0.5f, 7), Vec3(-6, 3, 2), Vec3(2, 4, -8)}) {
-        SCOPED_TRACE(target.y);
+    // Level ground: the launch speed is sqrt(g d / sin 2a), whatever the heading.
+    for (float angle : {20.0f, 35.0f, 60.0f})
+        for (float d : {4.0f, 9.0f})
+            for (Vec3 heading : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-0.6f, 0, 0.8f)}) {
+                SCOPED_TRACE(testing::Message() << angle << " " << d << " " << heading.x);
+                const Vec3 source(0, 1, 0);
+                const auto v = TowerCannon::calcBallisticVelocityVector(source, source + heading * d, angle);
+                ASSERT_TRUE(v);
+                EXPECT_NEAR(v->length(), std::sqrt(g * d / std::sin(2 * angle * eng::kDeg2Rad)), 1e-3f);
+                EXPECT_NEAR(pitch(*v), angle, 1e-3f);
+                EXPECT_LT(horizontal(Vec3(v->x, 0, v->z).normalized(), heading), 1e-3f);
+            }
+    // A real ball launched with it comes down on targets below, level and above the launch point,
+    // from steeper launches and under a lighter gravity too.
+    const struct {
+        Vec3 target;
+        float angle, gravityScale;
+    } flights[] = {
+        {{5, 0.5f, 7}, 35, 1}, {{-6, 3, 2}, 35, 1},    {{2, 4, -8}, 35, 1},
+        {{4, 3, 0}, 60, 1},    {{-3, 3.5f, 4}, 50, 1}, {{-6, 3, 2}, 35, 0.5f},
+    };
+    for (const auto& [target, angle, gravityScale] : flights) {
+        SCOPED_TRACE(testing::Message() << target.y << " " << angle << " " << gravityScale);
+        eng::Physics::setGravity({0, -g * gravityScale, 0});
         const Vec3 source(0, 3, 0);
-        const auto v = TowerCannon::calcBallisticVelocityVector(source, target, 35);
+        const auto v = TowerCannon::calcBallisticVelocityVector(source, target, angle);
         ASSERT_TRUE(v);
         eng::SceneObject* o = eng::SceneObject::create("Probe");
         o->transform().setPosition(source);
@@ -112,7 +146,10 @@
         b->setPosition(source);
         b->setVelocity(*v);
         Vec3 prev = b->position();
+        int steps = 0;
         while (!(b->velocity().y < 0 && b->position().y <= target.y)) {
+            // Ten seconds, far longer than any of these flights.
+            ASSERT_LT(steps++, 500) << "the ball never came down";
             prev = b->position();
             engine->frame(0.02);
         }
@@ -131,29 +168,52 @@
     EXPECT_FALSE(TowerCannon::calcBallisticVelocityVector({0, 0, 0}, {0, 0, 0}, 35));
 }
 
+TEST_F(TowerTest, TheLaunchFollowsTheAngleAndTheGravity) {
+    bootWoodwork();
+    // One metre away and five up: above the line of 35 degrees, below that of 80.
+    const Vec3 source(1, 2, 3), target(1, 7, 4);
+    EXPECT_FALSE(TowerCannon::calcBallisticVelocityVector(source, target, 35));
+    const auto v = TowerCannon::calcBallisticVelocityVector(source, target, 80);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(pitch(*v), 80, 1e-3f);
+    const Vec3 gravity = eng::Physics::gravity();
+    const float t = horizontal(source, target) / std::hypot(v->x, v->z);
+    const Vec3 reached = source + *v * t + gravity * (t * t / 2);
+    EXPECT_LT(Vec3::distance(reached, target), 1e-3f);
+    // Four times the gravity takes twice the speed in the same direction.
+    eng::Physics::setGravity(gravity * 4);
+    const auto heavy = TowerCannon::calcBallisticVelocityVector(source, target, 80);
+    ASSERT_TRUE(heavy);
+    EXPECT_LT(Vec3::distance(*heavy, *v * 2), 1e-2f);
+}
+
 TEST_F(TowerTest, AShotWithNoOpponentOrNoArcIsSkippedAndAShotThatFliesHitsTheOpponent) {
     bootWoodwork();
-    TowerCannon* t = cannonTower(heroPos() + Vec3(-2, 0, 0));
-    frames(1);
-    hero->addWoodOnBack(10);
-    frames(1);
+    TowerCannon* t = cannonWithWood(10);
     ASSERT_TRUE(t->wasBuilt());
+    // Skipped or not, a shot sets the time to the next one and leaves the template hidden.
+    auto shoot = [&] {
+        t->timeToNextShoot = 0;
+        t->shoot();
+        EXPECT_GE(t->timeToNextShoot, 5);
+        EXPECT_LE(t->timeToNextShoot, 7);
+        EXPECT_FALSE(t->baseCannonball->activeSelf());
+    };
 
     hero->enemy.reset();
-    t->shoot();
+    shoot();
     EXPECT_EQ(balls(), 0);
-    EXPECT_GE(t->timeToNextShoot, 5);
-    EXPECT_LE(t->timeToNextShoot, 7);
 
     // A target on high ground, above the launch line.
     hero->enemy = opponent;
     opponent->transform().setPosition(t->baseCannonball->transform().position() + Vec3(0, 20, 1));
-    t->shoot();
+    shoot();
     EXPECT_EQ(balls(), 0);
+    EXPECT_EQ(tb::WoodworkReport::counts().cannonShots, 0);
 
     opponent->transform().setPosition({0, 0, 7});
     opponent->canCatchThrownObjects = false;
-    t->shoot();
+    shoot();
     EXPECT_EQ(balls(), 1);
     EXPECT_EQ(tb::WoodworkReport::counts().cannonShots, 1);
     // The ball flies as the hero's throw: it knocks the standing opponent down.
